When the wizard driver cannot start the installer, or a window stays open after its closing button is pressed, the test run gives no cause and only a later step fails. Both failures should be explained on stderr where they happen, without changing what callers get back.

Two failures are swallowed here. When CreateProcessW fails, the WizardRun constructor resets process_ to an empty value and drops the system's error number, so the caller learns only that nothing started. In finish, the result of eventually is ignored, so a window that survives the 5 s wait is treated like one that closed. Callers such as the tour tool go straight from finish(greeting, kOk) to waitForMessageBox, so the symptom appears one step after the cause.

I want the explanation at the point of failure, but I keep both functions' contracts. Throwing from the constructor would break the started() convention, and returning a bool from finish would need a header change and a check at every call. A line on stderr avoids both. For a failed start it gives the installer path, the error number and systemErrorText. For a stuck window it gives the caption, the button id and whether that button is missing, disabled or enabled, since a press on a disabled button does nothing and is a likely cause.

Take an installer path C:\build\setup.exe that does not exist. Today process_ is emptied and nothing is printed; with the change process_ is still emptied, and stderr gets "WizardRun: cannot start C:\build\setup.exe: error 2: " followed by the system's text. Take finish on a page captioned Password whose button 1001 is disabled. Today it returns silently after the wait; afterwards it also prints that window "Password" is still open after pressing button 1001 (disabled).

GetLastError has to be read first in the failure branch, because later calls may overwrite it. The button state is read after the wait, so it describes the page as it was left. Reading the caption of a window that does not answer can lengthen finish, but only when it has already failed. Characters outside the ANSI code page print as question marks, which is acceptable in a diagnostic. The comment on finish says the result is not checked, so it has to change too. A test could start a nonexistent path and pin down that started() stays false while stderr carries the path and error number.

@@ -9,6 +9,7 @@
  */
 #include "ui_wizard_driver.h"
 
+#include <cstdio>
 #include <set>
 
 #include "platform/win_text_win.h"
@@ -98,7 +99,10 @@
   std::u16string commandLine = u"\"" + installer + u"\" " + arguments;
   if (!CreateProcessW(wide(installer), reinterpret_cast<wchar_t*>(commandLine.data()), nullptr, nullptr, FALSE, 0,
                       nullptr, nullptr, &startup, &process_)) {
+    const DWORD error = GetLastError();  // read first: later calls may overwrite it
     process_ = {};
+    std::fprintf(stderr, "WizardRun: cannot start %s: error %lu: %s\n", utf16ToAnsi(installer).c_str(), error,
+                 utf16ToAnsi(systemErrorText(error)).c_str());
   }
 }
 
@@ -204,11 +208,16 @@
 // the click is handled later, which is why callers follow press with a wait.
 void press(HWND dialog, int id) { PostMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
 
-// Waits up to eventually's default of 5 s for the window to be destroyed, then another 50 ms. Its
-// result is not checked, so a window that stays open shows up only in the caller's next wait.
+// Waits up to eventually's default of 5 s for the window to be destroyed, then another 50 ms. A
+// window that stays open is reported on stderr with the button's state, since a disabled button
+// ignores the press; the caller is not told otherwise and fails at the earliest in its next wait.
 void finish(HWND window, int button) {
   press(window, button);
-  eventually([window] { return !IsWindow(window); });
+  if (!eventually([window] { return !IsWindow(window); })) {
+    const char* state = !has(window, button) ? "missing" : itemEnabled(window, button) ? "enabled" : "disabled";
+    std::fprintf(stderr, "finish: window \"%s\" is still open after pressing button %d (%s)\n",
+                 utf16ToAnsi(windowTextOf(window)).c_str(), button, state);
+  }
   Sleep(kPollMs);
 }
 
